The preset tests mostly check values beyond a limit and rarely the limit itself, so a bound that became too strict could start refusing presets the operator may save, and no test would notice. Please cover the accepted side as well: the longest name (counted in characters, not bytes), the largest list, map, field count, source label, number and body, and every device code and screen number the messages list. Tighten the refusals just past those bounds where they are loose. Also pin down the store's two caps: when automatic presets start to drop, and that deleting a user preset frees its place.

The refusal cases state their limits by stepping over them: 65 name characters, a list of 65 values, 201 fields. Each proves that a value beyond the bound gets a 400 with the right message. None of them proves that the bound itself is allowed, and this is the half an operator notices when it breaks.

The classic slip here is a `>` that becomes `>=`. A list of 65 values is then still refused with the message about more than 64 values, so `list_too_long` stays green. A list of exactly 64 values would be refused too, with a message that contradicts itself, and the refusal table has no row that could show it.

The opposite slip has a gap as well, though a smaller one. The `oversized` case adds 16384 blanks to a 72-byte body, so it sends 16456 bytes against a limit of 16384. That is 72 bytes over rather than one, so a check that let a few extra bytes through would still pass. A body of 16385 bytes closes this gap, and its message follows the same pattern with 16385 as the size.

I therefore want two things: a table of bodies that must be accepted, and a few closer refusals. The refusals belong in the existing table because they have the same shape: a name, a body and an exact message. The accepted bodies need their own fixture, since the refusal test expects a 400 and an empty store. One fixture with a flag for the expected outcome would turn its test into two tests joined by an `if`.

For an accepted body, a status of 200 is too weak a check. A handler could answer 200 and still cut a list short or lose a label. The new test parses the body it sent and compares it with the reply: the device code, each member of the source that was sent, and the whole of the fields. It compares source members one at a time because the store probably fills in members that the body leaves out, and those are not this test's concern.

The test then loads a second store from the same file and compares its single preset with the reply. This matters at the limits in particular. As far as I know, loading a file puts each entry through the same kind of check as a PUT, so a bound that was stricter on loading would lose a preset the route had just accepted. Comparing with the reply also covers the saved time without guessing its value.

Names need care because the limit counts Unicode characters. With ASCII alone, 64 characters and 64 bytes are the same thing, so a byte count would go unnoticed. The name made of `%C3%A9` repeated 64 times decodes to 64 characters in 128 bytes. A byte count would refuse it, while a count of characters takes it. The same text repeated 65 times must be refused with the message about 1 to 64 characters.

The number range is tested at both ends, and in each form a field can take: a plain number, a list and a map. One body holds 0 and 65535 in all three places. On the refusing side, 65536 joins the table with the range message. I keep that refusal to a plain number because I know its exact text, whereas the text for a bad list element would need checking first.

The map limit gets the accepted side only, with 16 members. The header gives that bound, but I have no message text for a 17th member, and a refusal row must state its message exactly. The source label is treated the same way: 200 characters are accepted and must come back whole. Inventing a message for either would make a test that pins my guess rather than the program.

The device codes and screen numbers are sets, not ranges, so an edge case does not describe them. A plain test that loops over 2, 6, 135, 138 and 139, and then over the powers of two from 1 to 128, is shorter than thirteen table rows. Each PUT uses its own name in a shared store, so the final count of 13 also shows that every one of them was stored. On the refusing side I add screen number 256, because it is the next power of two and would slip through a check that tests only for a single bit.

The store tests have the same one-sided shape. The automatic loop puts `kAutoPresetsKept` plus three presets and then looks at the result. With the cap at 50, that means 53 puts and a final size of 51 with the user preset included. The end state is right, but nothing looks at the moment the cap is first reached. A check inside the loop after the 50th automatic preset expects 51 entries, so nothing may have been dropped by then.

For user presets the error text tells the operator to delete one first, yet the present lines never follow that advice. They stop after replacing `p0` and adding the automatic `undo`, which leaves 501 entries. Removing `p0` and putting `one more` again should now succeed, and the next new name should be refused once more. This second refusal matters because it shows that the deletion freed one place and did not switch the cap off. The count of 501 at the end confirms that neither the refusal nor the deletion left anything odd behind.

Two small helpers keep the tables readable. `repeat` builds the encoded names, their decoded forms and the long label. `padTo` appends blanks up to a given total size, so the exact and one-over bodies state their size directly instead of leaving the reader to subtract 72. Trailing blanks are valid after a JSON document, so the 16384-byte body can fail only on its size.

The comment above the refusal table must mention the new rows, and the description at the top should say that accepted values are tested too. The expectations come from the declared bounds and the message texts, so I expect all the new tests to pass with the program as it stands. If one fails, it has found a real disagreement between a message and its check, and the check is then what needs looking at.

@@ -3,8 +3,9 @@
  * fresh io_context with a bare http::Context, and its reply body is parsed as JSON. NewPresetStore
  * works over a file in a temporary directory, and tests read that file back to see what was saved.
  * Parameterized cases require that every bad name or body gets a 400 with a message saying why,
- * and leaves the store and its file empty. The store tests cover the trimming of automatic
- * presets, the cap on user presets, and the handling of a file with one bad entry.
+ * and leaves the store and its file empty. A second set of cases requires that values right at
+ * the limits are taken, stored as sent and loaded back. The store tests cover the trimming of
+ * automatic presets, the cap on user presets, and the handling of a file with one bad entry.
  */
 #include "route/presets.h"
 
@@ -170,10 +171,24 @@
   return out + "}";
 }
 
+// repeat("ab", 3) gives "ababab".
+std::string repeat(const std::string& text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+// Appends blanks, which JSON allows after a document, until the body has `size` bytes.
+std::string padTo(std::string body, std::size_t size) {
+  body.resize(size, ' ');
+  return body;
+}
+
 // The name cases use kGood, so only the name is at fault; the body cases use the name "p". Each
-// limit is passed by one: 65 name characters against 64, 65 list values, 201 fields. For the
-// oversized case, withFields("{\"a\":1}") is 72 bytes, and 72 + 16384 spaces = 16456, the size in
-// the message.
+// limit is passed by one: 65 name characters against 64 (once as 130 bytes), 65 list values, 201
+// fields, the number 65536, 16385 bytes. Screen number 256 is the next power of two after 128. For
+// the oversized case, withFields("{\"a\":1}") is 72 bytes, and 72 + 16384 spaces = 16456, the size
+// in the message.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, PresetPutRefusesTest,
     testing::Values(
@@ -201,9 +216,81 @@
         BadCase{"field_text", "p", withFields("{\"a\":\"x\"}"), "field \"a\" must be a whole number from 0 to 65535"},
         BadCase{"list_too_long", "p", withFields("{\"a\":" + listOf(65) + "}"), "field \"a\" has more than 64 values"},
         BadCase{"too_many_fields", "p", withFields(manyFields(201)), "\"fields\" has more than 200 members"},
+        BadCase{"name_too_long_not_ascii", repeat("%C3%A9", 65), kGood, "a preset name must be 1 to 64 characters"},
+        BadCase{"field_above_range", "p", withFields("{\"a\":65536}"),
+                "field \"a\" must be a whole number from 0 to 65535"},
+        BadCase{"screen_above_range", "p",
+                R"({"deviceCode":2,"source":{"screenId":256},"fields":{"a":1}})",
+                "\"source.screenId\" must be a screen number: 1, 2, 4, 8, 16, 32, 64 or 128"},
+        BadCase{"one_byte_oversized", "p", padTo(withFields("{\"a\":1}"), 16 * 1024 + 1),
+                "a preset must be at most 16384 bytes, this one has 16385"},
         BadCase{"oversized", "p", withFields("{\"a\":1}") + std::string(16 * 1024, ' '),
                 "a preset must be at most 16384 bytes, this one has 16456"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// presetName is percent-encoded, as in BadCase; storedName is the text it decodes to.
+struct GoodCase {
+  const char* name;
+  std::string presetName;
+  std::string body;
+  std::string storedName;
+};
+
+class PresetPutAcceptsTest : public testing::TestWithParam<GoodCase> {};
+
+// The reply must hold everything that was sent, and a second store loaded from the file must hold
+// the same preset. Only the source members that were sent are compared.
+TEST_P(PresetPutAcceptsTest, With200AndStoresItAsSent) {
+  TempDir dir;
+  auto store = NewPresetStore(dir.File("presets.json"));
+  auto reply = run(putPresetHandler(store), GetParam().presetName, GetParam().body);
+  ASSERT_EQ(reply.status, 200u) << messageOf(reply);
+  const auto& data = reply.body.at("data");
+  const auto sent = json::parse(GetParam().body);
+  EXPECT_EQ(std::string(data.at("name").as_string()), GetParam().storedName);
+  EXPECT_EQ(data.at("deviceCode"), sent.at("deviceCode"));
+  for (const auto& member : sent.at("source").as_object())
+    EXPECT_EQ(data.at("source").at(member.key()), member.value());
+  EXPECT_EQ(data.at("fields"), sent.at("fields"));
+
+  auto list = NewPresetStore(dir.File("presets.json"))->List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], data);
+}
+
+// Each case sits right at a limit. The name that is not ASCII has 64 characters in 128 bytes, so
+// it would be refused if bytes were counted.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PresetPutAcceptsTest,
+    testing::Values(
+        GoodCase{"longest_name", std::string(64, 'n'), kGood, std::string(64, 'n')},
+        GoodCase{"longest_name_not_ascii", repeat("%C3%A9", 64), kGood, repeat("\xC3\xA9", 64)},
+        GoodCase{"longest_list", "p", withFields("{\"a\":" + listOf(64) + "}"), "p"},
+        GoodCase{"largest_map", "p", withFields("{\"a\":" + manyFields(16) + "}"), "p"},
+        GoodCase{"most_fields", "p", withFields(manyFields(200)), "p"},
+        GoodCase{"number_range", "p", withFields(R"({"a":0,"b":65535,"c":[0,65535],"d":{"x":0,"y":65535}})"), "p"},
+        GoodCase{"longest_label", "p",
+                 R"({"deviceCode":2,"source":{"label":")" + repeat("c", 200) + R"(","screenId":1},"fields":{"a":1}})",
+                 "p"},
+        GoodCase{"largest_body", "p", padTo(withFields("{\"a\":1}"), 16 * 1024), "p"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The five codes and eight screen numbers are those that the refusal messages list.
+TEST(PresetRoutesTest, PutTakesEveryDeviceCodeAndScreenNumber) {
+  TempDir dir;
+  auto store = NewPresetStore(dir.File("presets.json"));
+  for (int code : {2, 6, 135, 138, 139}) {
+    auto reply = run(putPresetHandler(store), "code" + std::to_string(code), withFields("{\"a\":1}", code));
+    EXPECT_EQ(reply.status, 200u) << "code " << code;
+  }
+  for (int screen = 1; screen <= 128; screen *= 2) {
+    const auto id = std::to_string(screen);
+    auto reply = run(putPresetHandler(store), "screen" + id,
+                     R"({"deviceCode":2,"source":{"screenId":)" + id + R"(},"fields":{"a":1}})");
+    EXPECT_EQ(reply.status, 200u) << "screen " << screen;
+  }
+  EXPECT_EQ(store->List().size(), 13u);
+}
 
 // Builds a preset through CheckPreset directly, with code 6, screenId 1 and one field. If
 // CheckPreset refuses it, std::get throws and the test fails.
@@ -218,8 +305,11 @@
 TEST(PresetStoreTest, KeepsOnlyTheNewestAutomaticPresets) {
   PresetStore store("unused");
   ASSERT_FALSE(store.Put(preset("mine", "user", 1)));
-  for (std::int64_t i = 0; i < static_cast<std::int64_t>(kAutoPresetsKept) + 3; ++i)
+  for (std::int64_t i = 0; i < static_cast<std::int64_t>(kAutoPresetsKept) + 3; ++i) {
     ASSERT_FALSE(store.Put(preset("auto " + std::to_string(100 - i), "auto", 1000 + i)));
+    // Right at the cap nothing has been dropped yet.
+    if (i + 1 == static_cast<std::int64_t>(kAutoPresetsKept)) EXPECT_EQ(store.List().size(), kAutoPresetsKept + 1);
+  }
   auto list = store.List();
   EXPECT_EQ(list.size(), kAutoPresetsKept + 1);
   std::set<std::string> names;
@@ -239,6 +329,12 @@
   EXPECT_EQ(*err, "there are 500 presets already, the most kept; delete one first");
   EXPECT_FALSE(store.Put(preset("p0", "user", 3)));
   EXPECT_FALSE(store.Put(preset("undo", "auto", 3)));
+
+  // Deleting one, as the message advises, makes room for exactly one new name.
+  EXPECT_TRUE(store.Remove("p0"));
+  EXPECT_FALSE(store.Put(preset("one more", "user", 4)));
+  EXPECT_TRUE(store.Put(preset("two more", "user", 5)));
+  EXPECT_EQ(store.List().size(), kUserPresetsMax + 1);  // "undo" is the one on top
 }
 
 // The logger's sink collects only ERROR lines while the store loads, and is reset right after. The
